BucketsCoverEveryValueOnce promises that round-trip buckets cover every value once, but it samples only eight values. A gap or overlap between other buckets would skew percentiles unnoticed. Check the buckets contiguously from zero to INT64_MAX, including where they first hold two values.

The test takes eight values, finds each one's bucket with bucketOf, and compares that bucket's start with the end of the one before it. Only those eight buckets and their predecessors are therefore ever examined. The scale cuts each power of two into 256 buckets, so buckets hold a single value up to 511, and bucket 512 is the first to hold two values, 512 and 513. The values 255, 256 and 257 all lie below that point, and the next value tried is 1,000,000. The place where bucket width first changes is never looked at.

Suppose bucketHigh(512) wrongly returned 512. Value 513 would then belong to no range, yet none of the present inputs touches bucket 512 or 513, so the test would still pass. With 511, 512 and 513 among the values, 513 lands in bucket 512 and the EXPECT_GE on bucketHigh fails. With the correct range of 512 to 513, all three values pass.

More sample values alone would still leave most buckets untested, so I also want a walk from bucket 0 to bucketOf(INT64_MAX). It pins bucketLow(0) to 0 and the last bucketHigh to INT64_MAX, and requires each bucket to start one past the previous end. Contiguous ranges say nothing about bucketOf itself, so the walk also maps both ends of each bucket back to its index. That is about fourteen thousand cheap steps, whereas trying each value in the range is impossible. The sampled loop stays, because it also checks the width bound and values inside wide buckets.

The walk has to stop at the bucket of INT64_MAX and not at bucketCount, since buckets past it would start beyond what std::int64_t can hold. For the same reason, I add one only to the end of the previous bucket, never to the last one. I use ASSERT_EQ inside the walk so that a broken formula reports its first bad bucket instead of thousands. The comment above the test needs to describe the wider coverage too.

@@ -129,10 +129,12 @@
 
 // 255, 256, 257, zero and INT64_MAX sit at or near bucket edges. Each value must land in a bucket
 // below bucketCount whose range holds it. That range is no wider than low/256 + 1 and starts right
-// after the previous bucket's end.
+// after the previous bucket's end. 511, 512 and 513 sit around the first bucket that holds two
+// values. After these samples, the buckets are walked one by one from zero to INT64_MAX.
 TEST(PingBounds, BucketsCoverEveryValueOnce) {
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1}, std::int64_t{255}, std::int64_t{256},
-                                     std::int64_t{257}, std::int64_t{1'000'000}, std::int64_t{123'456'789'012},
+                                     std::int64_t{257}, std::int64_t{511}, std::int64_t{512}, std::int64_t{513},
+                                     std::int64_t{1'000'000}, std::int64_t{123'456'789'012},
                                      INT64_MAX}) {
         const std::size_t bucket = bucketOf(value);
         ASSERT_LT(bucket, RoundTripStats::bucketCount) << value;
@@ -141,6 +143,18 @@
         EXPECT_LE(static_cast<double>(bucketHigh(bucket) - bucketLow(bucket)), static_cast<double>(bucketLow(bucket)) / 256 + 1);
         if (bucket > 0) {
             EXPECT_EQ(bucketHigh(bucket - 1) + 1, bucketLow(bucket)) << value;
+        }
+    }
+    // Neighbours leave no gap and no overlap, and both ends of a bucket map back to it. The walk
+    // stops at the first bucket that is wrong.
+    const std::size_t last = bucketOf(INT64_MAX);
+    EXPECT_EQ(bucketLow(0), 0);
+    EXPECT_EQ(bucketHigh(last), INT64_MAX);
+    for (std::size_t bucket = 0; bucket <= last; ++bucket) {
+        ASSERT_EQ(bucketOf(bucketLow(bucket)), bucket);
+        ASSERT_EQ(bucketOf(bucketHigh(bucket)), bucket);
+        if (bucket > 0) {
+            ASSERT_EQ(bucketHigh(bucket - 1) + 1, bucketLow(bucket)) << bucket;
         }
     }
 }
